The reachability tests run against real sockets in a network namespace, but only with direct connects. The race, the restricted walk, the passive sweep and both probes can also go through an HTTP proxy. That is the only way out of some networks, and nothing here exercises it.

Add coverage where one target is silent to direct connects and answers only through a proxy. Check that each of the five reaches it that way, that the proxy's refusals count as failures, that a proxy limiting its tunnels limits the connection probe, and that no socket to the target is left behind.

The fixture builds a namespace with three kinds of address: one listens, one is silenced by an nft drop rule, and one refuses because nothing listens there. All three describe what a direct connect meets. The file includes no proxy header, has no port for a proxy and has no server that answers CONNECT, so the proxied side of this code never meets a real socket here.

That side matters because the proxy is a parameter of everything under test. `RaceOptions` and `ProbeServerOptions` each carry an optional `ProxyConfig`, and `RestrictedWalk::run`, `PassiveSweep::run` and `probeConnections` each take one. All of them dial through `connectTcp`, which promises that with a proxy every failure is a `ProxyTunnelException` and the whole set-up runs under one time-out. A caller that dropped the proxy on its way to `connectTcp` would go unnoticed by tests that only connect directly.

To catch a dropped proxy, the target has to be unreachable without one. If the target also answered direct connects, a race that ignored `options.proxy` would still win. So I need an address that is silent to the code under test and reachable for the proxy. `kReachSilentIp` already has the first half of that, and only the rule stands in the way of the second.

The present rule drops every packet whose destination is `kReachSilentIp`, whoever sends it. I add the condition `ip saddr != kReachListenIp`, and the proxy binds its outgoing socket to `kReachListenIp`. A plain connect to a local /32 address takes that same address as its source, so a direct connect to `kReachSilentIp` still carries `kReachSilentIp` as source and is still dropped. The silence that direct connects meet today therefore stays.

Take two packets. A SYN from `kReachSilentIp` to `kReachSilentIp` on `kReachPort`, which is what a direct connect sends, is dropped under the present rule and under the new one. A SYN from `kReachListenIp` to `kReachSilentIp` is dropped today because only the destination is examined. Under the new rule it passes, and the connection stands if something listens there.

I considered a fourth address reserved for proxied targets. It would leave the drop rule alone, but it needs a second rule of the same shape and another constant, while the silent address already means what I want: a host that direct connects cannot reach. One more condition on the existing rule is the smaller step. The proxy itself can share `kReachListenIp`, on a port of its own.

`HoldingListener` always binds to `kReachListenIp`, so it cannot stand behind the proxy on the silent address. I give its constructor an address parameter that defaults to `kReachListenIp`. Existing constructions with a loop and a port keep their meaning, and the new tests pass `kReachSilentIp`.

The proxy should really dial. A fake that answers 200 to everything would prove only that a request was sent, whereas a real dial lets the listener confirm the connection and lets the refusing address produce a genuine refusal. `TunnelProxy` reads the request head, records the target, connects to it and answers 200 or 502. It then holds the tunnel until the client goes. It relays no bytes, because the code under test sends none once it is connected.

Clean-up needs care because `reachSocketsOn` lists every non-listening socket on the port, including those in TIME-WAIT. If the proxy closed its upstream socket normally, its own leg would appear there and look like a leak. I set linger with a zero time-out so that closing sends a reset. The explicit `close()` is required, because asio's socket destructor switches a user-set linger off again. I check only the target's port this way: whether a refused client leaves TIME-WAIT on the proxy's port depends on which side closes first, so the `open` count covers that leg instead.

The race test runs the same two candidates twice, first the refusing address and then the silent one. Without a proxy, both attempts fail, there is no winner, and neither the listener nor the proxy sees anything. With `options.proxy` set, the first attempt fails on the proxy's 502, the second connects, and the winner's `dial` is `kReachSilentIp`. The recorded targets pin the order in which the two were asked for.

The connection probe needs a different obstacle. I could point it through the proxy at `kCountedPort`, but the proxy's dials over the limit would then stay pending after the client had given up, and they would need cancellation logic of their own. A limit in the proxy is simpler and also realistic: beyond `limit` tunnels it answers 503. The probe holds its successes until all eight attempts have ended, so no tunnel is freed midway and the count is exact.

With `limit` 3, the probe attempts 8, the first three requests get tunnels and the other five get 503, so `established()` has 3 entries and the listener accepts 3 connections. With `limit` 8, all eight stand. Running both values shows that the count follows the proxy and is not an accident of a single setting.

The walk, the sweep and the latency probe share one test, since each needs only a few expectations. The listener's total is predictable: one connection from the walk's relay stage, one from the sweep and three from `probeServer`, which makes five. The direct `probeServer` call gets a 200 ms time-out so that its three silent tries stay short. `connectTcp` is checked directly for the status it reports, with a small coroutine that turns the outcome into an optional number. `runFor` cannot return the socket itself, because `co_spawn` needs a default-constructible result.

One limit remains. The race test expects the 502 to arrive before the second candidate wins, and on a very slow machine the stagger could launch the second before the first is refused. Both legs run on the same loop and the refusal is immediate, so I accept that. I also add no check of proxy credentials, because this proxy ignores them and the form of the request header is a matter of text, not of sockets.

@@ -1,16 +1,21 @@
 // The reachability code against real sockets inside a network namespace that
 // each test makes and removes: one address listens, one is silenced by an
-// nft drop rule, one refuses at once (nothing listens there). What the race,
-// the walk, the sweep and the probes leave behind is read back with `ss`.
+// nft drop rule for all but the test's own HTTP proxy, one refuses at once
+// (nothing listens there). What the race, the walk, the sweep and the probes
+// leave behind, direct or through the proxy, is read back with `ss`.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "helper/tests/integration/namespace_support.hpp"
+#include "qb_core/net/proxy_config.hpp"
+#include "qb_core/net/proxy_tunnel.hpp"
 #include "qb_core/reach/connection_probe.hpp"
 #include "qb_core/reach/endpoint_race.hpp"
 #include "qb_core/reach/passive_sweep.hpp"
@@ -32,6 +37,7 @@
 constexpr const char* kReachRefuseIp = "10.78.0.3";
 constexpr int kReachPort = 9400;
 constexpr int kCountedPort = 9401;
+constexpr int kReachProxyPort = 9402;  // on the listening address
 
 // Sockets of the namespace other than listeners that touch `port`.
 std::string reachSocketsOn(int port) {
@@ -59,8 +65,11 @@
     nft({"add", "table", "inet", "qbreach"});
     nft({"add", "chain", "inet", "qbreach", "out", "{ type filter hook output priority 0; }"});
     nft({"add", "chain", "inet", "qbreach", "in", "{ type filter hook input priority 0; }"});
-    // Silence: SYNs to this address never leave.
-    nft({"add", "rule", "inet", "qbreach", "out", "ip", "daddr", kReachSilentIp, "drop"});
+    // Silence: SYNs to this address never leave, but for those of the test's
+    // proxy, which binds to the listening address. A plain connect to a local
+    // address has that same address as its source, so it stays silenced.
+    nft({"add", "rule", "inet", "qbreach", "out", "ip", "saddr", "!=", kReachListenIp, "ip", "daddr",
+         kReachSilentIp, "drop"});
     // At most four connections at a time to the counted port. Only new
     // connections are counted against it: a count taken on every packet
     // would also drop the resets that end the four.
@@ -73,7 +82,7 @@
 
 // A listener that holds each connection until the peer goes, noting when.
 struct HoldingListener {
-  HoldingListener(asio::io_context& io, int port)
+  HoldingListener(asio::io_context& io, int port, const char* ip = kReachListenIp)
       : server(
             io,
             [this](tcp::socket sock) -> asio::awaitable<void> {
@@ -87,12 +96,85 @@
               --open;
               endedAt.push_back(rt::LoopClock::now());
             },
-            kReachListenIp, static_cast<unsigned short>(port)) {}
+            ip, static_cast<unsigned short>(port)) {}
   qb::testing::LoopbackServer server;
   int open = 0;
   std::vector<rt::LoopClock::time_point> acceptedAt;
   std::vector<rt::LoopClock::time_point> endedAt;
 };
+
+// An HTTP proxy on the listening address. It dials what each CONNECT asks
+// for and answers 200 once that stands, 502 when it does not, and 503 beyond
+// `limit` tunnels at once. A tunnel lasts until the client goes; it relays no
+// bytes, as nothing here sends any.
+struct TunnelProxy {
+  explicit TunnelProxy(asio::io_context& io, int atOnce = 8)
+      : limit(atOnce),
+        server(
+            io,
+            [this](tcp::socket client) -> asio::awaitable<void> {
+              ++open;
+              co_await serve(std::move(client));
+              --open;
+            },
+            kReachListenIp, kReachProxyPort) {}
+
+  asio::awaitable<void> serve(tcp::socket client) {
+    std::string head;
+    auto [readEc, size] = co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n",
+                                                          asio::as_tuple(asio::use_awaitable));
+    (void)size;
+    if (readEc) co_return;
+    std::istringstream request(head);
+    std::string method, target;
+    request >> method >> target;
+    targets.push_back(target);
+    if (tunnels >= limit) {
+      co_await answer(client, "503 Service Unavailable");
+      co_return;
+    }
+    ++tunnels;
+    const auto colon = target.rfind(':');
+    const tcp::endpoint to(asio::ip::make_address(target.substr(0, colon)),
+                           static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
+    tcp::socket upstream(client.get_executor(), tcp::endpoint(asio::ip::make_address(kReachListenIp), 0));
+    upstream.set_option(asio::socket_base::linger(true, 0));
+    auto [dialEc] = co_await upstream.async_connect(to, asio::as_tuple(asio::use_awaitable));
+    co_await answer(client, dialEc ? "502 Bad Gateway" : "200 Connection established");
+    if (!dialEc) {
+      char b[16];
+      (void)co_await client.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
+    }
+    // Closed here, not by the destructor, which would undo the linger option:
+    // the reset leaves no TIME-WAIT for `ss` to find.
+    upstream.close();
+    --tunnels;
+  }
+
+  static asio::awaitable<void> answer(tcp::socket& client, std::string status) {
+    const std::string bytes = "HTTP/1.1 " + status + "\r\n\r\n";
+    (void)co_await asio::async_write(client, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  }
+
+  int limit;
+  int open = 0;     // client connections being served
+  int tunnels = 0;  // those that count against the limit
+  std::vector<std::string> targets;  // "host:port" of each CONNECT, in order
+  qb::testing::LoopbackServer server;
+};
+
+ProxyConfig reachProxy() { return ProxyConfig(kReachListenIp, kReachProxyPort); }
+
+// What a connect to `ip` through `proxy` ends with: 200 when it stands, else
+// the proxy's status; none when the proxy gave no answer.
+asio::awaitable<std::optional<int>> tunnelStatus(std::string ip, ProxyConfig proxy) {
+  try {
+    tcp::socket sock = co_await connectTcp(ip, kReachPort, proxy, 3s);
+    co_return 200;
+  } catch (const ProxyTunnelException& e) {
+    co_return e.status();
+  }
+}
 
 Candidate reachCand(const char* ip, int port = kReachPort, EndpointKind kind = EndpointKind::directIp) {
   return Candidate{ServerEndpoint{"buc-1", ip, ip, kind}, port, 0};
@@ -135,6 +217,40 @@
   });
 }
 
+TEST_F(ReachNamespace, RaceThroughTheProxyReachesWhatDirectConnectsCannot) {
+  inNamespace(*ns, [] {
+    asio::io_context io;
+    HoldingListener listener(io, kReachPort, kReachSilentIp);
+    TunnelProxy proxy(io);
+    const std::vector<Candidate> candidates{reachCand(kReachRefuseIp), reachCand(kReachSilentIp)};
+
+    RaceResult direct =
+        qb::testing::runFor(io, EndpointRace::run(candidates, connectTcp, startRaceClock()), 20s);
+    EXPECT_FALSE(direct.winner);
+    ASSERT_EQ(direct.attempts.size(), 2u);
+    for (const auto& a : direct.attempts) EXPECT_TRUE(a.failed()) << a.toString();
+    EXPECT_EQ(listener.server.accepted(), 0) << "silent to direct connects though it listens";
+    EXPECT_TRUE(proxy.targets.empty());
+
+    RaceOptions options;
+    options.proxy = reachProxy();
+    RaceResult r =
+        qb::testing::runFor(io, EndpointRace::run(candidates, connectTcp, startRaceClock(), options), 20s);
+    ASSERT_TRUE(r.winner);
+    EXPECT_EQ(r.winner->endpoint.dial, kReachSilentIp);
+    ASSERT_EQ(r.attempts.size(), 2u);
+    EXPECT_TRUE(r.attempts[0].failed()) << "the proxy answered 502";
+    EXPECT_TRUE(r.attempts[1].connected());
+    const std::string port = ":" + std::to_string(kReachPort);
+    EXPECT_EQ(proxy.targets, (std::vector<std::string>{kReachRefuseIp + port, kReachSilentIp + port}));
+    qb::testing::driveUntil(
+        io, [&] { return listener.endedAt.size() == 1 && proxy.open == 0; }, 5s);
+    EXPECT_EQ(listener.endedAt.size(), 1u) << "the winner's tunnel was closed";
+    EXPECT_EQ(proxy.open, 0);
+    EXPECT_EQ(reachSocketsOn(kReachPort), "");
+  });
+}
+
 TEST_F(ReachNamespace, WalkFallsToTheRelayStageAndSweepTimesOut) {
   inNamespace(*ns, [] {
     asio::io_context io;
@@ -175,6 +291,61 @@
     qb::testing::driveUntil(
         io, [&] { return listener.open == 0; }, 5s);
     EXPECT_EQ(reachSocketsOn(kReachPort), "");
+  });
+}
+
+TEST_F(ReachNamespace, WalkSweepAndLatencyProbeGoThroughTheProxy) {
+  inNamespace(*ns, [] {
+    asio::io_context io;
+    HoldingListener listener(io, kReachPort, kReachSilentIp);
+    TunnelProxy proxy(io);
+    WalkLists lists{{reachCand(kReachRefuseIp)}, {reachCand(kReachSilentIp, kReachPort, EndpointKind::relay)}};
+    WalkResult walk = qb::testing::runFor(
+        io, RestrictedWalk::run(lists, startRaceClock, connectTcp, nullptr, reachProxy()), 30s);
+    EXPECT_EQ(walk.lane, "relay");
+    ASSERT_TRUE(walk.race.winner);
+    EXPECT_EQ(walk.race.winner->endpoint.dial, kReachSilentIp);
+
+    std::vector<RaceAttempt> swept =
+        qb::testing::runFor(io,
+                            PassiveSweep::run({reachCand(kReachSilentIp), reachCand(kReachRefuseIp)}, nullptr,
+                                              connectTcp, reachProxy()),
+                            30s);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_TRUE(swept[0].connected()) << swept[0].toString();
+    EXPECT_TRUE(swept[1].failed()) << swept[1].toString();
+
+    VpnServer server;
+    server.id = "buc-1";
+    server.host = kReachSilentIp;
+    server.port = kReachPort;
+    ProbeServerOptions direct;
+    direct.timeout = 200ms;
+    EXPECT_FALSE(qb::testing::runFor(io, probeServer(server, direct), 20s));
+    ProbeServerOptions proxied;
+    proxied.proxy = reachProxy();
+    EXPECT_TRUE(qb::testing::runFor(io, probeServer(server, proxied), 20s));
+    server.host = kReachRefuseIp;
+    EXPECT_FALSE(qb::testing::runFor(io, probeServer(server, proxied), 20s));
+
+    qb::testing::driveUntil(
+        io, [&] { return listener.endedAt.size() == 5 && proxy.open == 0; }, 5s);
+    EXPECT_EQ(listener.endedAt.size(), 5u) << "one of the walk, one of the sweep, three of the probe";
+    EXPECT_EQ(proxy.open, 0);
+    EXPECT_EQ(reachSocketsOn(kReachPort), "");
+  });
+}
+
+TEST_F(ReachNamespace, ProxiedConnectReportsTheProxysAnswer) {
+  inNamespace(*ns, [] {
+    asio::io_context io;
+    HoldingListener listener(io, kReachPort, kReachSilentIp);
+    TunnelProxy proxy(io);
+    EXPECT_EQ(qb::testing::runFor(io, tunnelStatus(kReachSilentIp, reachProxy()), 20s), 200);
+    EXPECT_EQ(qb::testing::runFor(io, tunnelStatus(kReachRefuseIp, reachProxy()), 20s), 502);
+    const ProxyConfig absent(kReachRefuseIp, kReachProxyPort);
+    EXPECT_FALSE(qb::testing::runFor(io, tunnelStatus(kReachSilentIp, absent), 20s))
+        << "no proxy there, so no status";
   });
 }
 
@@ -204,6 +375,31 @@
   });
 }
 
+TEST_F(ReachNamespace, ConnectionProbeCountsTheTunnelsTheProxyAllows) {
+  inNamespace(*ns, [] {
+    for (int limit : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      const auto allowed = static_cast<std::size_t>(limit);
+      asio::io_context io;
+      HoldingListener listener(io, kReachPort, kReachSilentIp);
+      TunnelProxy proxy(io, limit);
+      VpnServer server;
+      server.id = "buc-1";
+      server.host = kReachSilentIp;
+      server.port = kReachPort;
+      ConnectionProbeResult r = qb::testing::runFor(io, probeConnections(server, reachProxy()), 20s);
+      EXPECT_EQ(r.attempted(), 8);
+      EXPECT_EQ(r.established().size(), allowed) << r.toString();
+      qb::testing::driveUntil(
+          io, [&] { return listener.endedAt.size() == allowed && proxy.open == 0; }, 5s);
+      EXPECT_EQ(listener.endedAt.size(), allowed);
+      EXPECT_EQ(proxy.targets.size(), 8u) << "the refused attempts asked the proxy too";
+      EXPECT_EQ(proxy.open, 0);
+      EXPECT_EQ(reachSocketsOn(kReachPort), "");
+    }
+  });
+}
+
 TEST(InterfaceNamesNamespace, RenamedVethsClassifyByTheirNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Netns ns(runPrefix("qbifn"));
